When a camera's encode groups are handed to the encode pool, they are queued in whatever order the table happens to hold them. If there are more groups than free workers, an expensive large output can be queued behind several cheap small ones. It then starts last and finishes well after the rest, so its viewers get the frame late. Please have the pool receive a camera's costliest groups first. A group that has not encoded yet should get a sensible place too, rather than counting as free. When the pool is used, and for which groups, must stay as it is.

`Prefetch` walks `FGroups` under the table's lock, adds each live group's `GetEncodeCost()` to `cost`, and keeps the group pointer in `groups`. After the lock is released, and if `post` is still true, it calls `PostEncode` on each group in that same order. The individual cost is known for a moment and then dropped: only the sum survives, and it serves only the comparison with `budget`. The order of the posts is therefore the order of `FGroups`, which is probably the order in which the groups were created and has nothing to do with how long they take.

That order matters because the pool serves waiting strands in turn. When every group finds a free worker, nothing is lost. When a camera has more groups than free workers, or other cameras occupy some of them, the groups posted last start last. If the slowest encode is among those, it starts late and runs alone at the end while the other workers have nothing left to do for this frame.

Take four groups that cost 4000, 4000, 4000 and 12000 microseconds, held in that order, on a camera of 25 frames a second with the default budget. The budget is 500000.0 / 25, or 20000 microseconds, and the sum is 24000, so the groups are posted. With two free workers and only the pool encoding, two cheap groups run first, and the third cheap one and the expensive one start at 4000. The expensive one ends at 16000. Posted first, it runs from 0 to 12000 on one worker while the three cheap groups fill the other for the same 12000. The frame is complete a quarter sooner with the same work.

Starting the longest job first is the usual remedy for this shape of problem, and the data for it is already at hand. I keep each group together with the cost that was read for it, in a small `TPricedGroup`, and sort that vector in descending order of cost just before posting. The cost is read once because it is an atomic that running encodes update. A comparator that called `GetEncodeCost()` itself could see a value change in the middle of the sort and break the strict ordering that the standard algorithm requires.

A cost of 0 needs separate treatment. `GetEncodeCost()` is a smoothed figure that starts at zero, so a group that has just been created reports 0 and would be sorted to the very end. That is the wrong place for a new full-size output, whose first encode probably also has to open an encoder. Instead I estimate its cost from the groups that have been timed: their total cost divided by their total encoded area gives microseconds per pixel, which is multiplied by the new group's own encoded area.

As an example, suppose a 640x360 group takes 3000 microseconds, a 1280x720 group takes 9000, and a 1920x1080 group has not encoded yet, held in that order. Today they are posted exactly so, with the largest last. The timed groups give 12000 microseconds over 1152000 pixels, and the 2073600 pixels of the new group then yield 21600. The new order is 1920x1080, 1280x720, 640x360. If no group has been timed, the rate falls back to 1.0, so the groups are ordered by encoded area alone.

The estimate is rough, since encoding time also depends on codec, bit rate and content, and the recorded costs include decode and scaling. It only has to choose a position in the queue, though, and it is replaced by a measured figure once the group has encoded. A table of expected costs per codec and size would be more to maintain for little gain. Simply placing untimed groups first would be shorter, but it would let a thumbnail go ahead of a full-size picture.

I deliberately do not feed the estimate into the budget comparison. `cost` still sums what the groups report, so an untimed group contributes zero there as it does now, and the decision between the pool and the reader is the same for the same inputs. Counting estimates would move some cameras to the pool earlier, which is a different change with its own consequences. A comment beside that check records the distinction, because otherwise the two treatments of an untimed group look like an oversight.

The sort belongs after the lock's scope and after the `if (!post) return;` check. Readers that find the table's lock taken skip their turn, so work under that lock should stay minimal, and a frame that is shed or falls under the budget should not pay for ordering. The vector still lives outside the locked block, so the last reference to a group is still let go after the lock, as the existing comment requires.

The sort is stable, so groups of equal cost keep the order they have today. The area is clamped to at least one pixel, which keeps the division meaningful for a degenerate size. Every group is still posted exactly once, so `FPooled` and `refused` are counted as before. Frames within one group are not affected, because each group posts to its own strand and the ordering only concerns different groups for one frame. The shedding loop merely reaches the group through the new struct, and its order is irrelevant.

A test can pin this down through the table with a pool of one worker and a reader budget of zero. It joins a small group and then a much larger one, neither of which has encoded, and calls `Prefetch` for one frame without any member calling `Next`. Because a single worker runs the tasks one after another, by the time the small group's `GetEncodeCount()` reaches 1 the large group's must already be 1. With the present order that check fails, since the small group is encoded first.

A second case can give some groups an encode before a new one joins, so that the estimate is exercised next to measured costs. It should compare groups of clearly different sizes, because measured times vary between machines. The existing expectations about when the pool is used should hold unaltered, which is worth confirming by running the sharing and shedding tests.

@@ -43,6 +43,41 @@
 double ProcessCpuShare() {
   static TVqProcessCpuMeter meter(500000);
   return meter.Share(platform::UsableCpuCount());
+}
+
+// A group of the table with what its recent encodes took each, read once: the encodes that end
+// while the groups are put in order move the group's own figure.
+struct TPricedGroup {
+  TVqEncodeGroupPtr Group;
+  std::chrono::microseconds Cost{0};  // 0: it has not encoded yet
+};
+
+// The pixels of the group's encoded picture, at least 1.
+int64_t EncodeArea(const TVqEncodeGroup& group) {
+  const TVqSize size = group.GetKey().EncodeSize;
+  return std::max<int64_t>(1, int64_t{size.cx} * size.cy);
+}
+
+// Puts the groups in the order the encode pool is to start them: the costliest first. With more
+// groups than free workers a slow encode started last runs on alone after all the others are
+// done; started first, the quick ones fill the other workers meanwhile. A group that has not
+// encoded yet is priced by its encoded size, at what the others take for a pixel (none timed:
+// the sizes alone decide). Groups of equal cost keep their order.
+void SortCostliestFirst(std::vector<TPricedGroup>& groups) {
+  int64_t timed_us = 0;
+  int64_t timed_area = 0;
+  for (const TPricedGroup& priced : groups) {
+    if (priced.Cost.count() <= 0) continue;
+    timed_us += priced.Cost.count();
+    timed_area += EncodeArea(*priced.Group);
+  }
+  const double us_per_pixel = timed_area > 0 ? double(timed_us) / double(timed_area) : 1.0;
+  for (TPricedGroup& priced : groups) {
+    if (priced.Cost.count() > 0) continue;
+    priced.Cost = std::chrono::microseconds(int64_t(us_per_pixel * double(EncodeArea(*priced.Group))));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TPricedGroup& a, const TPricedGroup& b) { return a.Cost > b.Cost; });
 }
 
 // Every camera sheds at once on a machine short of CPU: one line for all of them now and then.
@@ -512,7 +547,7 @@
 
 void TVqEncodeGroupTable::Prefetch(const IVqVideoFramePtr& frame, const TVqSharedFrameKey& key, bool measured) {
   if (FPool == nullptr || frame->GetFrameType() != vftImage) return;
-  std::vector<TVqEncodeGroupPtr> groups;  // let go after the lock: a group may end with it
+  std::vector<TPricedGroup> groups;  // let go after the lock: a group may end with it
   std::string shed_line;
   bool post = true;
   {
@@ -546,8 +581,9 @@
     std::chrono::microseconds cost{0};
     for (const auto& w : FGroups) {
       if (TVqEncodeGroupPtr group = w.lock()) {
-        cost += group->GetEncodeCost();
-        groups.push_back(std::move(group));
+        const std::chrono::microseconds took = group->GetEncodeCost();
+        cost += took;
+        groups.push_back({std::move(group), took});
       }
     }
     const double fps = frame->GetCurrentFPS() > 0 ? frame->GetCurrentFPS() : 25.0;
@@ -582,7 +618,7 @@
       }
       if (!encode) {
         // Under the table's lock: a member that brings the frame next finds it left out.
-        for (const TVqEncodeGroupPtr& group : groups) group->Shed(id);
+        for (const TPricedGroup& priced : groups) priced.Group->Shed(id);
         ++FShedFrames;
         post = false;
       }
@@ -590,13 +626,17 @@
     const std::chrono::microseconds budget =
         FBudget.count() >= 0 ? FBudget : std::chrono::microseconds(int64_t(500000.0 / fps));
     // One group gains nothing from another thread; the reader makes it (and waits for it) anyway.
+    // Only measured costs count here: a group that has not encoded yet adds nothing, and is
+    // priced by its size only for its place in the queue (SortCostliestFirst).
     if (groups.size() < 2 || cost < budget) post = false;
   }
   if (!shed_line.empty()) DebugPrintFmt("%s", shed_line.c_str());
   if (!post) return;
+  // Outside the table's lock, and only for a frame that goes to the pool.
+  SortCostliestFirst(groups);
   bool refused = false;
-  for (const TVqEncodeGroupPtr& group : groups) {
-    if (group->PostEncode(frame, key)) {
+  for (const TPricedGroup& priced : groups) {
+    if (priced.Group->PostEncode(frame, key)) {
       ++FPooled;
     } else {
       refused = true;
